The two angle handlers, VECTOR_GET_ANGLE and VECTOR_GET_FULLANGLE, take their directions only as numeric vectors. Most angle maps are measured against a coordinate axis, yet a script that passes `z` gets no error: the text is read as a zero vector and the resulting map is meaningless. Let both handlers accept axis names for each direction they read: `x`, `y` or `z`, in either case, with an optional sign, and signed sums such as `x+y` or `x-z` for directions between the axes. Numeric vectors must keep working as they do today.

Both angle handlers hand their parameter text straight to GETVECTOR. VECTOR_GET_ANGLE does this for parameter 1, and VECTOR_GET_FULLANGLE does it for parameters 1 and 2. GETVECTOR never fails: what it cannot read becomes 0, and missing numbers are 0 too. A word is therefore not rejected but silently turned into a vector.

With the parameter `z`, the present VECTOR_GET_ANGLE calls GET_ANGLE with the direction 0, 0, 0. An angle to a zero direction has no meaning, and the scalar field in use is probably filled with zeros. Nothing in the handler tells the user that the direction was not understood. I want `z` to mean 0, 0, 1, because an axis is the most natural reference for an angle map and writing three numbers for it is easy to get wrong.

The smallest version would compare the text with three names. That leaves out the opposite directions, which matter here because the angle runs from 0 to 180 degrees and `-z` gives a different map from `z`. Once a sign is accepted, a sum such as `x+y` costs only a loop around the same test, and it covers the diagonals between axes. I stop there: no factors and no digits, since anything with numbers in it is better written as a vector.

I put the reading into a local function, AxisDirection, which answers whether the whole text is made of axis names. A second function, Direction, fetches the parameter, tries the names and falls back to GETVECTOR. The order matters. Because GETVECTOR accepts everything, there is no failure after which I could try the names, so the names have to be tested first. This is safe for existing scripts, because a text that AxisDirection accepts contains no digit and so carries no numeric vector today.

The rule for signs needs care. The first name may stand without a sign, but each further name needs one, so `xy` is refused instead of being guessed as a sum. Two signs in a row are refused as well, because after one sign the next character must be a name. An empty text and a trailing sign, as in `x+`, need no test of their own: UTF16::IS is false beyond the end of the text, so the search for a name fails there. All refused texts go to GETVECTOR and are read as they are now.

Case is handled by LOWERCASE, so `Z` and `z` are the same. Blanks are not skipped, and `x + y` with blanks falls through to GETVECTOR. I accept this limit and state it in the comment, because the parameter splitting of the macro engine may treat blanks in its own way. Whether an unquoted `-z` or `x+y` reaches the handler as one text still has to be checked in a script. It probably does, since the number readers are documented to accept expressions such as 2*3+4 from a parameter's text.

The result is not normalised. `x+y` becomes 1, 1, 0, exactly what a user would write as numbers today, and an angle does not depend on the length of its direction. A sum that cancels, such as `x-x`, gives the zero vector, just as typing three zeros does. I do not add an error for a zero direction, because that would change what numeric input does, and this work is only about accepting names.

In VECTOR_GET_FULLANGLE both the direction and the normal go through Direction. With the parameters `x` and `z`, the present lines pass two zero vectors, while the new ones pass 1, 0, 0 and 0, 0, 1. I read them into two named constants before the call, which makes it plain which parameter is the normal. The calls to GET_ANGLE and GET_FULLANGLE otherwise keep their arguments, and their status is still dropped. The parameter counts do not change either, so the registration of the commands needs no attention.

I leave the other handlers that read vectors alone. For an addition or a multiplication the length of the vector matters, and a name such as `x` would be ambiguous there: a multiplication by 1, 0, 0 also clears two components. Only a parameter that is purely a direction suits these names. The description at the top of the file gains a sentence, and the include of utf16.hpp becomes explicit because the new function uses IS and LOWERCASE directly.

A test should compare the scalar field made with `z` against the one made with the vector 0, 0, 1, and do the same for `-z`, `Z`, `x+y` and `x-y+z`. For the full angle it should name both parameters and also mix a name with a numeric vector. For the fallback it should confirm that `xy`, `x+` and an empty text give what a zero vector gives, and that ordinary numeric vectors give the same map as before.

@@ -4,12 +4,14 @@
  * _REF commands fill the field named by the result variable from named source fields, looking each
  * one up in order and stopping at the first that fails. The GET_ commands write into the scalar
  * field in use and VECTOR_LINE_MAKE into the line cloud in use, and the status these calls return
- * is dropped.
+ * is dropped. GET_ANGLE and GET_FULLANGLE take each of their directions either as a vector or by
+ * axis names such as z, -x or x+y.
  */
 #include "app/range_parameters.hpp"
 #include "app/vector/vector_handlers.hpp"
 #include "app/workspaces.hpp"
 #include "foundation/base/number_text.hpp"
+#include "foundation/base/utf16.hpp"
 #include "orientation/vector/vector_arithmetic.hpp"
 #include "orientation/vector/vector_measure.hpp"
 #include "script/workspace/setting_handlers.hpp"
@@ -111,6 +113,47 @@
     WRITELN("  Changed " + GETSTRING(changed) + " vectors.");
 }
 
+namespace {
+// A direction written with axis names: one or more of x, y and z, in either case and without
+// blanks. The first may have a sign and each further one needs it: z, -x, x+y, x-y+z. False for
+// any other text, and `direction` is left alone then.
+bool AxisDirection(const UTF16 &text, VECTOR &direction) {
+    const UTF16 names = LOWERCASE(text);
+    REAL x = 0, y = 0, z = 0;
+    NAT at = 1;
+    do {
+        REAL sign = 1;
+        if (names.IS(at, '+') || names.IS(at, '-')) {
+            if (names.IS(at, '-')) sign = -1;
+            ++at;
+        } else if (at > 1) {
+            return false; // a further name without its sign, as in "xy"
+        }
+        // Past the end IS is false for every name, so an empty text and "x+" are refused here.
+        if (names.IS(at, 'x'))
+            x += sign;
+        else if (names.IS(at, 'y'))
+            y += sign;
+        else if (names.IS(at, 'z'))
+            z += sign;
+        else
+            return false;
+        ++at;
+    } while (at <= names.LENGTH());
+    direction = VECTOR{x, y, z};
+    return true;
+}
+
+// The parameter at `index` as a direction: axis names or a vector.
+VECTOR Direction(TMACRO *engine, NAT index) {
+    const UTF16 text = engine->GETPARAMETER(index);
+    VECTOR direction = VZERO;
+    // The names are tried first, since GETVECTOR never fails and would read them as zero.
+    if (!AxisDirection(text, direction)) direction = GETVECTOR(text);
+    return direction;
+}
+} // namespace
+
 // Each of these writes into the scalar field in use; the return value is ignored.
 void VECTOR_GET_X(TMACRO *) { static_cast<void>(GET_X(VECTORS.CURRENT(), SCALARS.CURRENT())); }
 void VECTOR_GET_Y(TMACRO *) { static_cast<void>(GET_Y(VECTORS.CURRENT(), SCALARS.CURRENT())); }
@@ -121,14 +164,17 @@
 }
 
 void VECTOR_GET_ANGLE(TMACRO *engine) {
-    static_cast<void>(
-        GET_ANGLE(VECTORS.CURRENT(), GETVECTOR(engine->GETPARAMETER(1)), SCALARS.CURRENT()));
+    // Example: the parameter `z` measures against the vector 0, 0, 1.
+    static_cast<void>(GET_ANGLE(VECTORS.CURRENT(), Direction(engine, 1), SCALARS.CURRENT()));
 }
 
 void VECTOR_GET_FULLANGLE(TMACRO *engine) {
-    // Reads two vectors, parameters 1 and 2, where GET_ANGLE reads only one.
-    static_cast<void>(GET_FULLANGLE(VECTORS.CURRENT(), GETVECTOR(engine->GETPARAMETER(1)),
-                                    GETVECTOR(engine->GETPARAMETER(2)), SCALARS.CURRENT()));
+    // Reads two directions, parameters 1 and 2, where GET_ANGLE reads only one. Each may be a
+    // vector or axis names, whatever the other is.
+    const VECTOR direction = Direction(engine, 1);
+    const VECTOR normal = Direction(engine, 2);
+    static_cast<void>(
+        GET_FULLANGLE(VECTORS.CURRENT(), direction, normal, SCALARS.CURRENT()));
 }
 
 void VECTOR_FACTOR_DISTANCE_LAMD(TMACRO *engine) {
